The interface language at a start comes from the stored choice or the system locale, so showing the program in the other language for a single run means changing the user's saved setting and changing it back afterwards. Let the environment variable CDRC_LANGUAGE name the language of a run, ahead of both, in the usual locale spellings such as zh_CN.UTF-8 or en-GB. The start must leave the stored choice alone, and a value the interface has no language for should be reported and ignored. A language the user picks during such a run should still be saved.

At a start, applyInitialLanguage reads the stored value, loads it when isKnownLanguage accepts it, and otherwise loads what languageForLocale derives from the system locale. These are its only two sources. With "en" stored, the program cannot start in Chinese unless the setting is changed first. That is awkward for a screenshot, a check of a translation or help given to another user, because the setting belongs to the user and has to be put back afterwards.

What is missing is a source that counts for one process and leaves no trace. An environment variable fits that well: it ends with the process, and this class can read it without help from the startup code. A command-line option would be the obvious alternative, but then the argument handling elsewhere would probably have to know about it, and applyInitialLanguage would need a new parameter. The startup code calls applyInitialLanguage with no arguments, and that call can stay as it is.

The variable has to come before the stored value, not after it. If it only replaced the system locale, it would do nothing for anyone who has ever picked a language, and those are the users whose setting is worth protecting. So applyInitialLanguage asks the variable first and, when it gives a language, loads that language and returns before QSettings is read. The notification hook and systemLocale_ are set above that point, so a run with the variable is prepared in the same way as any other.

Comparing the value directly with "en" and "zh_cn" would be too strict. People copy what they know from LANG, which is "zh_CN.UTF-8", or write a tag with a hyphen such as "en-GB". I therefore trim the value, take the part before the first "_", "-", "." or "@", lower its case and compare that with "zh" and "en". The result is always one of the two existing codes or an empty string, so nothing unusual reaches loadLanguage or the catalogue names.

Cutting at separators also decides what is refused. "english" contains none of them, so it stays whole and matches neither "zh" nor "en". The same holds for "en1", which a loop over leading letters would have accepted as "en". On the other side, "zh_TW" gives "zh_cn", which agrees with the rule that any Chinese system locale gets the Chinese interface.

I leave isKnownLanguage as strict as it is. It guards the stored value and the codes that come from QML, and loosening it would let a spelling like "zh_CN" be written to the settings or compared with currentLanguage_, where it would look like a different language. The tolerant reading is needed for the variable alone, so it gets a function of its own.

Take a system with a zh_CN locale, "en" stored, and CDRC_LANGUAGE set to "zh_CN.UTF-8". The present lines never look at the variable and load "en". With the change, the value is cut to "zh", which gives "zh_cn", and that language is loaded while the setting still says "en". The next start without the variable loads "en" again, because nothing has been written.

With CDRC_LANGUAGE set to "fr" on the same system, no language results. Falling back without a word would leave the person wondering why the variable has no effect, so a warning names the variable and the value, and then the stored "en" is loaded as it is today. An unset variable and one set to an empty string both read as empty, so they produce no warning and follow the old path.

switchLanguage needs a closer look, because its early return rests on an assumption that the variable breaks. Today, when the requested code equals currentLanguage_, there is nothing to load and the function also writes nothing. Once the variable has chosen the language, the current one may differ from the stored one. In the first example, a user who confirms "zh_cn" in the interface would find it forgotten at the next ordinary start. So I separate the two questions: an unknown code still returns at once, a language that is already current is not loaded again, and the write is skipped for it only when the variable gives no language.

In that example, switchLanguage("zh_cn") then stores "zh_cn" without a second load and without a signal, since nothing on screen changes. Without the variable, the same call on a Chinese interface returns early, exactly as before. It still has to be checked that no QML code calls switchLanguage with the current language on its own while it is being set up, because under the variable that would now count as a choice.

There is one more case that could confuse. With the variable still set to "zh_cn", a switch to "en" takes effect and is stored, yet the next start from the same environment comes up in Chinese again. Refusing the switch would be worse, as the user did ask for it. An informational message after the write says that the variable still gives the other language while it is set. I read the variable again in switchLanguage instead of remembering it from the start, which needs no new member and costs very little for an action a user takes now and then.

Tests should pin the order of the sources: with "en" stored and the variable at "zh_CN.UTF-8", currentLanguage is "zh_cn" and the setting is still "en". They should also cover "en-GB", "zh_TW", the refused "fr" and an empty value, then the switch to the language already current, which must store the code and emit no languageChanged. Such tests have to unset the variable afterwards, and the existing ones assume that it is absent from the environment they run in, which holds unless someone has set it there.

@@ -2,9 +2,10 @@
  * Switches the interface language by exchanging the translators installed in the application,
  * together with the default locale. Both the start and a later switch go through loadLanguage,
  * which takes out the old translators, installs the new ones in a fixed order, sets the locale and
- * only then emits the signal. The start picks the language from the settings or the system locale,
- * while a switch also writes the choice back. The current language stays empty until the first
- * load, and several methods use that as their sign that nothing is loaded yet.
+ * only then emits the signal. The start picks the language from the environment variable
+ * CDRC_LANGUAGE, the settings or the system locale, in this order, and writes nothing to the
+ * settings, while a switch also writes the choice back. The current language stays empty until the
+ * first load, and several methods use that as their sign that nothing is loaded yet.
  */
 #include "shell/LanguageManager.h"
 #include "shell/FontLanguage.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +26,34 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kChinese = QStringLiteral("zh_cn");
 
+// Names the language of one run, ahead of the stored choice and without touching it: for a
+// screenshot or a look at a translation in the other language.
+constexpr char kLanguageVariable[] = "CDRC_LANGUAGE";
+
 bool isKnownLanguage(const QString& code) { return code == kEnglish || code == kChinese; }
+
+// The language code for a locale name in any of the usual spellings ("zh_cn", "zh_CN.UTF-8",
+// "en-GB"), or an empty string when the interface does not have the language. Only the part that
+// names the language counts, so "zh_TW" gives "zh_cn", as a system locale of that name does.
+QString languageForName(const QString& name) {
+    const QString separators = QStringLiteral("_-.@");
+    const QString trimmed = name.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !separators.contains(trimmed.at(end))) {
+        ++end;
+    }
+    const QString language = trimmed.left(end).toLower();
+    if (language == QLatin1String("zh")) {
+        return kChinese;
+    }
+    if (language == QLatin1String("en")) {
+        return kEnglish;
+    }
+    return QString();
+}
+
+// Empty when the variable is unset, empty or names a language the interface does not have.
+QString languageFromEnvironment() { return languageForName(qEnvironmentVariable(kLanguageVariable)); }
 
 // Texts of Qt Quick's own file chooser (the file and folder dialogs the
 // interface opens) under their context there, "FileDialog": Qt's catalogues
@@ -111,8 +140,19 @@
     // later too.
     systemLocale_ = systemLocale;
     installNotificationTranslator();
+    const QString forced = languageFromEnvironment();
+    if (!forced.isEmpty()) {
+        qInfo() << "[LanguageManager] Language of this run given by" << kLanguageVariable << "-" << forced;
+        loadLanguage(forced);
+        return;
+    }
+    const QString refused = qEnvironmentVariable(kLanguageVariable);
+    if (!refused.isEmpty()) {
+        qWarning() << "[LanguageManager] Ignoring" << kLanguageVariable << "- no such interface language:" << refused;
+    }
     const QString stored = QSettings().value(QLatin1String(kSettingKey)).toString();
-    // The derived default is not stored: only the user's own choice is.
+    // Neither the variable's language nor the derived default is stored: only the user's own
+    // choice is.
     loadLanguage(isKnownLanguage(stored) ? stored : languageForLocale(systemLocale));
 }
 
@@ -194,13 +234,26 @@
 }
 
 void LanguageManager::switchLanguage(const QString& languageCode) {
-    // Either case ends without a load, a signal or a write to the settings. loadLanguage makes no
-    // such check, so codes from QML are filtered here.
-    if (!isKnownLanguage(languageCode) || languageCode == currentLanguage_) {
+    // An unknown code ends without a load, a signal or a write to the settings. loadLanguage makes
+    // no such check, so codes from QML are filtered here.
+    if (!isKnownLanguage(languageCode)) {
         return;
     }
-    loadLanguage(languageCode);
+    // The language already current ends the same way, unless the environment gives a language: the
+    // stored choice may then be another one, so the user's is written, without a load or a signal.
+    const QString forced = languageFromEnvironment();
+    const bool alreadyCurrent = languageCode == currentLanguage_;
+    if (alreadyCurrent && forced.isEmpty()) {
+        return;
+    }
+    if (!alreadyCurrent) {
+        loadLanguage(languageCode);
+    }
     QSettings settings;
     PrivateSettings::prepare(settings.fileName());
     settings.setValue(QLatin1String(kSettingKey), languageCode);
-}
+    if (!forced.isEmpty() && forced != languageCode) {
+        qInfo() << "[LanguageManager] Stored" << languageCode << "- but while" << kLanguageVariable
+                << "is set, a start uses" << forced;
+    }
+}
